The LFO tests start notes only with key sync on, and they pin no exact output for a note that begins at a non-zero start phase. A note start that restarted a free-running LFO, or ignored the start phase, would go unnoticed. Cover both for the saw, and check for sample-and-hold that a note start draws a new value only when key sync is on.

`noteOn()` has two behaviours, selected by `keySync`: a synced LFO goes back to `startPhase`, and a free-running one should carry on as if no note had come. The check just before `PolaritiesAndShapesAtKnownPhases` expects an output a single `rate` step above -50, so it follows a bipolar saw that started at phase 0. A start at phase 0 cannot tell a jump to `startPhase` from a plain reset to zero. The free-running side probably has no check at all, since key sync is the setting under which note starts are interesting to write tests for.

For the start phase I use a positive saw with amount 100, start phase 64 and rate 128. The start phase is then half a cycle and the rate a quarter of a cycle per tick, so the two ticks after each note start must give 50 and 75. If `noteOn()` reset the phase to zero instead, they would give 0 and 25, and the present lines would accept that. I repeat the note three times. Two ticks from the half-way point bring the phase round to 0, so a later note that failed to restart would also show up as 0 instead of 50.

For the free-running case I keep the same rate and start phase, turn key sync off, set `phase` to a quarter cycle and call `noteOn()` before every tick. The outputs must be 25, 50, 75 and 0. A start phase of 64 is useful here too, because a wrong restart would give 50 on every tick, while a wrong reset to zero would give 0 on every tick. Checking the output is better than checking only `phase`, since the output is what the modulation matrix reads. These values are exact in float, so `EXPECT_EQ` is appropriate.

Sample-and-hold needs its own test, because a note start can affect the generator as well as the phase. With key sync on, each start should make the next tick draw, even when the phase goes from 0 back to 0 and no wrap takes place. `noteOn()` probably handles this through `lastPhase`; I rely on that for the expectation that every note changes the value. Before the first tick the output is 0, because the `scale` and `offset` in `last` default to zero, so the first draw can be compared with it as well.

With key sync off I avoid writing down random values. Two LFOs from `makeLfo` share the seed 777, one receives a note start before each tick and the other receives none, and their outputs must match over twelve ticks. At rate 128 that covers three cycles, so the comparison includes real draws and not only a held value. An extra draw on a note start would make the two sequences diverge. I leave one-shot mode out, since it is a separate question from where a note begins.

@@ -32,6 +32,27 @@
     EXPECT_EQ(l.out(), -50.0f);
     l.tick();
     EXPECT_NEAR(l.out(), -50.0f + 100.0f * float(l.rate) / 4294967296.0f, 1e-4f);
+}
+
+TEST(Lfo, KeySyncedNotesBeginAtTheStartPhase) {
+    Lfo l = makeLfo(0, 1, 0, 128, 64, 0, 100);  // from half way, a quarter cycle per tick
+    for (int note = 0; note < 3; ++note) {
+        l.noteOn();
+        l.tick();
+        EXPECT_EQ(l.out(), 50.0f) << note;
+        l.tick();
+        EXPECT_EQ(l.out(), 75.0f) << note;
+    }
+}
+
+TEST(Lfo, NoteStartsLeaveAFreeRunningLfoAlone) {
+    Lfo l = makeLfo(0, 0, 0, 128, 64, 0, 100);
+    l.phase = 1u << 30;
+    for (const float expected : {25.0f, 50.0f, 75.0f, 0.0f}) {
+        l.noteOn();
+        l.tick();
+        EXPECT_EQ(l.out(), expected);
+    }
 }
 
 TEST(Lfo, PolaritiesAndShapesAtKnownPhases) {
@@ -113,4 +134,23 @@
     }
 }
 
+TEST(Lfo, NoteStartsDrawASampleOnlyWithKeySync) {
+    Lfo synced = makeLfo(4, 1, 0, 128, 0, 0, 100);
+    float held = synced.out();  // 0 before the first tick
+    for (int note = 0; note < 4; ++note) {
+        synced.noteOn();
+        synced.tick();
+        EXPECT_NE(synced.out(), held) << note;
+        held = synced.out();
+    }
+    // Free-running, the draws are those of an LFO that gets no notes.
+    Lfo played = makeLfo(4, 0, 0, 128, 0, 0, 100), alone = makeLfo(4, 0, 0, 128, 0, 0, 100);
+    for (int i = 0; i < 12; ++i) {
+        played.noteOn();
+        played.tick();
+        alone.tick();
+        ASSERT_EQ(played.out(), alone.out()) << i;
+    }
+}
+
 }  // namespace
